The session wait and retry tests spell out the same set-up and checks several times. Both wait tests build the same unconnected session by hand and call the two handle waits separately. The tests that log in without a worker each repeat the connect check and the check that the server's script ran, and the reconnect test writes its download out twice. Please remove this repetition so that each rule is stated once. Every test name, case and expectation must stay. A failing run should also show which wait, which conditions or which script step went wrong.

The two SessionWaits tests check the same pair of functions, WaitForSession and WaitWithTimer, but they reach them in two different ways. The ranking test loops over a bool withTimer and picks the call with a conditional expression inside EXPECT_EQ. The deadline test writes the two calls out one after the other, once for the broken waitable and once for the handle that never fires. The rule behind both is that the two waits must agree, and nothing in the present lines says so directly.

The cause of the awkwardness is that the two functions take their handle differently: WaitForSession takes a pointer and WaitWithTimer takes a reference. A loop cannot simply name them, so each test finds its own way around that. I want one small table, kHandleWaits, whose entries hold a name and a function pointer with a common signature. The pointer-versus-reference difference is then handled in one place, and both tests loop over the table.

The set-up is repeated too. Both tests declare a RecordingObserver and then a CFtpSession on SiteOn(21) with QuickSettings(). The order matters, because the observer must outlive the session. A struct IdleSession with observer declared before session fixes that order, since members are destroyed in reverse. A structured binding gives the tests the same two names, observer and session, so the lines that set stopEvent and connectionClosedEvent can stay as they are.

I considered a gtest fixture for this set-up instead. The ranking test needs a fresh session for every case and every wait, because stopEvent and connectionClosedEvent are auto-reset and the log is compared as a whole. A fixture gives one session per test, so it would suit only the deadline test. A plain struct that can be built inside a loop serves both.

The case table is the next weak spot. Each row is a tuple with three bare bools in front, and a comment on the alias names only the first three fields. The last field is a const char* that is null when no log line is expected, so the final check has to turn it into a vector with a conditional. If the row holds a std::vector<std::string> directly, with an empty default, the check becomes a plain comparison with LogTexts(). Designated initializers let a row name only the conditions that are set.

Take the row where the connection is closed and the handle is signalled. Today it reads false, true, true, kResultConnectionClosed, kClosed, and the trace for WaitForSession streams its four bools together without separators, which gives falsetruetruefalse. In the new form the row says closed and signalled by name, and the trace reads "WaitForSession stop false closed true signalled true". The expected result is still 4 and the expected log is still the single closed line.

All six rows have to survive with the same values, and each must still run through both waits, which makes twelve checks of the result and twelve of the log. I keep the rows in their present order so that the old and new tables can be compared row by row. With the tuple gone, the tuple header has no remaining use here, and string and vector are what the new declarations need.

In the deadline test the order of the calls is itself part of the expectation, because the final log comparison lists two "Waiting failed." lines, then "Waiting to retry...", then two "Operation timed out" lines. The two loops therefore have to sit exactly where the pairs of calls sit now. The pure delay with a null handle stays a separate line, since only WaitForSession accepts a null pointer. I append the name of the wait to each looped check, because the source line alone no longer tells the two apart.

The retry tests repeat a different sequence. Three of them call ConnectWithRetry on the test thread and require kResultOk. Two of those add the formatted log to the failure message, while the delete test does not. RetryTest is only an alias of SessionTest, so there is no place for a shared step. Turning it into a class derived from SessionTest provides one, and the suite keeps its name, so any filter by test name still matches.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a failed login stops the test at once, and that has to remain so, because the wrappers would otherwise run without a connection and bury the first failure under later ones. I therefore call LogIn inside ASSERT_NO_FATAL_FAILURE, which also reports the calling line. LogIn takes the session as a parameter, because the delete test uses a local deleteSession and the reconnect test sets connectionClosedEvent before it connects.

The same three tests end by waiting for the server's script with WaitDone(kWait). When that check fails, the present lines report only that the value was false. ScriptedFtpServer already records what went against the script in Failures(), so the shared check ExpectScriptDone can print that list. It takes the server as a parameter, since the delete test creates a new one for each FileRetry value. The pass condition is the same call with the same bound.

The reconnect test has a repetition of its own. It sets session->remoteSize to 4 and calls RetryDownload for /f.bin, once before and once after the delete. The 4 is the length of the scripted string "data", but nothing connects the two. A local string data and a lambda download make that link explicit: data.size() gives 4, the same value as now, and the scripted RETR uses the same string. I keep the lambda inside this test because no other retry test shown by the surrounding code path needs it, and it returns the result so that the check stays on its own line.

The stale notice must still be set before the login, and TryMarkBusy must still come after the login and before the first download. The remote size also has to be set before each of the two downloads, as it is today, because the transfer probably updates session state that the next one reads. The lambda does that on every call, so the second download cannot start from whatever the first one left behind.

No new test is needed, because the tests are the subject here. What has to hold is that the same waits, logins and transfers run in the same order with the same expected values. What differs is the text of a failure: named conditions in the trace, the wait's name, the script's recorded failures, and the session log for a failed login in the delete test and for a failed download. A check that fails inside LogIn or ExpectScriptDone reports the helper's line, which is acceptable because ExpectScriptDone is called once per test or loop pass and the delete loop already traces its FileRetry value.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "scratch_directory.h"
 #include "session_fixture.h"
@@ -15,6 +16,28 @@
 
 constexpr const char* kInterrupted = "Interrupted by user";
 constexpr const char* kClosed = "Control connection closed by server.";
+
+// A session that is never connected, and the observer that outlives it.
+struct IdleSession {
+    RecordingObserver observer;
+    CFtpSession session{SiteOn(21), QuickSettings(), observer};  // RetryDelay 0
+};
+
+// The two waits for a handle; the rules tested here hold for both.
+struct HandleWait {
+    const char* name;
+    int (*run)(CFtpSession& session, platform::Waitable& handle, int seconds);
+};
+constexpr HandleWait kHandleWaits[] = {
+    {"WaitForSession",
+     [](CFtpSession& session, platform::Waitable& handle, int seconds) {
+         return session.WaitForSession(&handle, seconds);
+     }},
+    {"WaitWithTimer",
+     [](CFtpSession& session, platform::Waitable& handle, int seconds) {
+         return session.WaitWithTimer(handle, seconds);
+     }},
+};
 
 // A descriptor that is not open: poll() flags it invalid, and the wait must fail.
 struct BrokenWaitable : platform::Waitable {
@@ -22,29 +45,36 @@
     bool TryWait() override { return false; }
 };
 
+// What is set before a wait starts, and what the wait then returns and logs.
+struct WaitCase {
+    bool stop = false;
+    bool closed = false;
+    bool signalled = false;
+    int expected = kResultOk;
+    std::vector<std::string> log{};
+};
+
 TEST(SessionWaits, WaitForSessionAndWaitWithTimerRankStopCloseAndHandle) {
-    using Case = std::tuple<bool, bool, bool, int, const char*>;  // stop, closed, handle
-    for (const auto& [stop, closed, signalled, expected, log] : {
-             Case{false, false, true, kResultOk, nullptr},
-             Case{true, false, false, kResultInterrupted, kInterrupted},
-             Case{true, false, true, kResultInterrupted, kInterrupted},
-             Case{false, true, false, kResultConnectionClosed, kClosed},
-             Case{true, true, false, kResultInterrupted, kInterrupted},
-             Case{false, true, true, kResultConnectionClosed, kClosed},
-         }) {
-        for (bool withTimer : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << stop << closed << signalled << withTimer);
-            RecordingObserver observer;
-            CFtpSession session(SiteOn(21), QuickSettings(), observer);
+    const WaitCase cases[] = {
+        {.signalled = true, .expected = kResultOk},
+        {.stop = true, .expected = kResultInterrupted, .log = {kInterrupted}},
+        {.stop = true, .signalled = true, .expected = kResultInterrupted, .log = {kInterrupted}},
+        {.closed = true, .expected = kResultConnectionClosed, .log = {kClosed}},
+        {.stop = true, .closed = true, .expected = kResultInterrupted, .log = {kInterrupted}},
+        {.closed = true, .signalled = true, .expected = kResultConnectionClosed, .log = {kClosed}},
+    };
+    for (const auto& [stop, closed, signalled, expected, log] : cases) {
+        for (const HandleWait& wait : kHandleWaits) {
+            SCOPED_TRACE(::testing::Message() << wait.name << " stop " << stop << " closed "
+                                              << closed << " signalled " << signalled);
+            IdleSession idle;
+            auto& [observer, session] = idle;
             platform::Event handle{platform::Event::kManualReset};
             if (stop) session.stopEvent.Set();
             if (closed) session.connectionClosedEvent.Set();
             if (signalled) handle.Set();
-            EXPECT_EQ(
-                withTimer ? session.WaitWithTimer(handle, 5) : session.WaitForSession(&handle, 5),
-                expected);
-            EXPECT_EQ(observer.LogTexts(),
-                      log ? std::vector<std::string>{log} : std::vector<std::string>{});
+            EXPECT_EQ(wait.run(session, handle, 5), expected);
+            EXPECT_EQ(observer.LogTexts(), log);
         }
     }
 }
@@ -53,17 +83,19 @@
 // seconds uses the default deadline; only waits for a real operation log the timeout. A
 // failed wait is a failure, never success.
 TEST(SessionWaits, DeadlinesTimeOutAndFailedWaitsFail) {
-    RecordingObserver observer;
-    CFtpSession session(SiteOn(21), QuickSettings(), observer);  // RetryDelay 0
+    IdleSession idle;
+    auto& [observer, session] = idle;
     platform::Event handle;
     BrokenWaitable broken;
-    EXPECT_EQ(session.WaitForSession(&broken, 5), kResultFailed);
-    EXPECT_EQ(session.WaitWithTimer(broken, 5), kResultFailed);
+    for (const HandleWait& wait : kHandleWaits) {
+        EXPECT_EQ(wait.run(session, broken, 5), kResultFailed) << wait.name;
+    }
     EXPECT_EQ(session.WaitRetryDelay(), kResultTimedOut);
     session.SetDefaultTimeout(1);
     EXPECT_EQ(session.WaitForSession(nullptr, 1), kResultTimedOut);  // a pure delay
-    EXPECT_EQ(session.WaitForSession(&handle, 0), kResultTimedOut);
-    EXPECT_EQ(session.WaitWithTimer(handle, 0), kResultTimedOut);
+    for (const HandleWait& wait : kHandleWaits) {
+        EXPECT_EQ(wait.run(session, handle, 0), kResultTimedOut) << wait.name;
+    }
     session.stopEvent.Set();
     EXPECT_EQ(session.WaitRetryDelay(), kResultInterrupted);
     EXPECT_EQ(observer.LogTexts(),
@@ -72,7 +104,19 @@
                                         "Waiting to retry...", kInterrupted}));
 }
 
-using RetryTest = SessionTest;
+class RetryTest : public SessionTest {
+protected:
+    // Connects and logs in on the test thread, without a worker. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a connection.
+    void LogIn(CFtpSession& target) {
+        ASSERT_EQ(target.ConnectWithRetry(), kResultOk) << observer.FormattedLog();
+    }
+
+    // Every scripted step has run and nothing went against the script.
+    static void ExpectScriptDone(ScriptedFtpServer& scripted) {
+        EXPECT_TRUE(scripted.WaitDone(kWait)) << ::testing::PrintToString(scripted.Failures());
+    }
+};
 
 // Every attempt is refused with 421, and the server hangs up.
 void ScriptRefusals(ScriptedFtpServer& server, int attempts) {
@@ -137,9 +181,9 @@
         for (int i = 0; i < tries; ++i) deleteServer.Expect("dele /f").Reply("450 busy\r\n");
         settings->fileRetry = fileRetry;
         CFtpSession deleteSession(SiteOn(deleteServer.Port()), settings, observer);
-        ASSERT_EQ(deleteSession.ConnectWithRetry(), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(LogIn(deleteSession));
         EXPECT_EQ(deleteSession.RetryDeleteFile("/f", 0), kResultFailed);
-        EXPECT_TRUE(deleteServer.WaitDone(kWait));  // no DELE more or fewer than scripted
+        ExpectScriptDone(deleteServer);  // no DELE more or fewer than scripted
     }
 }
 
@@ -163,9 +207,9 @@
     server.Expect("pasv").Passive();
     server.Expect("rest 4").Reply("350 restarting\r\n");
     server.Expect("stor f.bin").Reply("150 go\r\n").ReceiveData().Reply("226 stored\r\n");
-    ASSERT_EQ(Open().ConnectWithRetry(), kResultOk) << observer.FormattedLog();
+    ASSERT_NO_FATAL_FAILURE(LogIn(Open()));
     EXPECT_EQ(session->RetryUpload(local, "/up", 0), kResultOk) << observer.FormattedLog();
-    EXPECT_TRUE(server.WaitDone(kWait));
+    ExpectScriptDone(server);
     EXPECT_EQ(server.ReceivedData(), std::vector<std::string>{"456789"});
 }
 
@@ -174,22 +218,25 @@
 // of the last connection is set again before the next binary transfer.
 TEST_F(RetryTest, DeleteReconnectsAndTheNewConnectionSetsTheTypeAgain) {
     testing::ScratchDirectory scratch;
+    const std::string data = "data";
+    const auto download = [&](const std::string& localDir) {
+        session->remoteSize = static_cast<int64_t>(data.size());
+        return session->RetryDownload(localDir, "/f.bin", 0);
+    };
     ScriptLogin(server);
-    ScriptBinaryRetr(server, "/f.bin", "data");
+    ScriptBinaryRetr(server, "/f.bin", data);
     server.Expect("dele /f").Drop();
     server.NextConnection();
     ScriptLogin(server);
     server.Expect("dele /f").Reply("250 deleted\r\n");
-    ScriptBinaryRetr(server, "/f.bin", "data");
+    ScriptBinaryRetr(server, "/f.bin", data);
     Open().connectionClosedEvent.Set();  // a stale notice must not end the new connection
-    ASSERT_EQ(session->ConnectWithRetry(), kResultOk) << observer.FormattedLog();
+    ASSERT_NO_FATAL_FAILURE(LogIn(*session));
     ASSERT_TRUE(session->TryMarkBusy());  // as the command running the wrappers would be
-    session->remoteSize = 4;
-    EXPECT_EQ(session->RetryDownload(scratch / "first", "/f.bin", 0), kResultOk);
+    EXPECT_EQ(download(scratch / "first"), kResultOk) << observer.FormattedLog();
     EXPECT_EQ(session->RetryDeleteFile("/f", 0), kResultOk) << observer.FormattedLog();
-    session->remoteSize = 4;
-    EXPECT_EQ(session->RetryDownload(scratch / "second", "/f.bin", 0), kResultOk);
-    EXPECT_TRUE(server.WaitDone(kWait));
+    EXPECT_EQ(download(scratch / "second"), kResultOk) << observer.FormattedLog();
+    ExpectScriptDone(server);
     EXPECT_TRUE(session->IsBusy());
 }
 
